The bird flock tests only ever put one flock and one area trigger in the scene, both at the origin. So nothing shows that neighbours keep to themselves: a player entering one flock must not alert another, and an animal crossing between areas must be handed from one controller to the other. Please let the tests place flocks and areas where they are needed, and cover these situations, including an avoiding flock and a non-avoiding one over the same ground. The message count must stay right with several flocks. The take-off check should also fail if the flock has no birds.

The fixture's makeFlock takes one argument, avoidance, and builds its flock wherever SceneObject::Create leaves it, which is the origin. The return point is fixed at {3, 2, 1}. The area test goes further and builds its box, controller and trigger inline, so no other test can reuse that setup. As a result, no test has two flocks or two areas in the scene at once.

That matters because the most interesting property of a trigger script is whose trigger fired. With a single flock, a version that alerted every flock in the scene would look exactly like a correct one. The same holds for the area trigger: with one controller, setting the target on the wrong controller cannot be told apart from setting it on the right one.

Placing the flock is the easy part. A collider without a rigid body is static and is placed by its object's transform, so setting the position of the flock object is enough to move its trigger box. I give makeFlock a second parameter, at, which defaults to the origin, so the calls that pass only avoidance keep building the flock they build today. The return point becomes at plus {3, 2, 1}, which is still {3, 2, 1} for those calls.

The listener is the less obvious obstacle. makeFlock registers it on each call under the fixture's address, and a listener hears every message sent with its message and parameter pair. After two calls there would be two registrations for Reach and Birds, and each would increment messages. A player entering one of two flocks would then give messages equal to 2, although only one message was sent.

I could keep the registration in makeFlock and guard it with MessageSystem::ListenerCount, but then a property of the test would still depend on how often a helper runs. The count belongs to the fixture, so I register the listener in a SetUp override, after EngineFixture::SetUp has made the runtime that owns the listeners. TearDown already removes everything registered under the same key, so the pair becomes symmetrical. With that, the same player entering one of two flocks gives messages equal to 1.

One consequence is that the area tests now carry a listener as well. They send no quest message themselves and do not read messages, so this is harmless. The message and parameter strings do not change either.

For the areas I move the inline setup into makeArea, which takes the layer mask and a position and returns the FlockController, since target is the only thing the tests read afterwards. The box stays 10 wide and the controller is still made on its own object. The existing area test calls it with 1 << 11 and keeps its checks as they are. The remark that 2048 matches layer 11 while layer 0 has bit 1 stays beside that call, because it explains why the outsider is ignored there.

The take-off test has a small weakness that the new cases would inherit. It loops over flock.allBirds and expects each bird to be enabled, so an empty allBirds runs no expectation and passes. I add a flying helper that counts the enabled birds and compare the result with 6, the number makeFlock asks for. Given an empty allBirds, the present loop passes, whereas the count gives 0 and fails; with six enabled birds both pass. This is strictly tighter than the loop it replaces.

The first new case puts one avoiding flock at the origin and another at {0, 0, 100}. A box 20 wide reaches from 90 to 110 on z there, so the two boxes are far apart, and the waiting place at {50, 0, 0} is outside both. After the first frames I expect six birds in each flock and goals of {3, 2, 1} and {3, 2, 101}. I also check that the second flock's birds hang under the second flock, because both flocks are built from the same template.

Then the player moves to the origin. The first flock should be alert with 6 birds flying, the second should not be alert with 0 flying, and messages should be 1. Next the player jumps straight to the second flock, so leaving and entering fall within the same moveTo. Now the alerts are swapped, the second flock has 6 flying birds, and messages is 2. I move the first goal to {9, 9, 9} by hand before the jump, as the take-off test does, so that its return to {3, 2, 1} is visible.

I deliberately do not assert whether the first flock's birds are still flying after the player has left. The existing checks say nothing about when they land, and settling is probably up to the birds themselves. A check on that would pin a guess instead of a known behaviour.

The second case places an avoiding flock and a non-avoiding one over the same ground. Distance separates the flocks in the first case, while here only playerAvoidance can. The player overlaps both boxes at once, and I expect only the avoiding flock to be alert and flying, with exactly one message. I assert that the calm flock has its six birds first, since a count of 0 flying would otherwise mean little.

The third case covers the areas: two of them, one at the origin and one at {0, 0, 100}, both watching layer 11 and each with its own controller. A visitor on layer 11 with its collider on the root stands for itself, so the target is simply that visitor. I expect the target on the first controller alone, then on the second alone after the jump, and on neither once the visitor is back at {50, 0, 0}. I avoid two areas sharing one controller, because the result would then depend on whether the exit or the enter callback arrives first, and that order is not something this test should fix.

Two comments have to follow the change. The fixture's description speaks of one flock around the origin, and the note on the box width measures from the origin, so both should speak of the flock's own place instead. I also avoid near and far as variable names, because Windows headers define them as macros; first and second read just as well.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A flock of six perched birds (their flight off) over a trigger box 20 wide around the origin, and a
-// visitor: a kinematic sphere that walks in and out.
+// Flocks of six perched birds (their flight off), each over a trigger box 20 wide around its own place,
+// areas that point a controller at an animal, and visitors: kinematic spheres that walk in and out.
+// Flocks and areas stand at the origin unless a test puts them elsewhere.
 class BirdFlockTest : public testing_support::EngineFixture {
 protected:
     // Flight starts switched off, so a bird found enabled later must have taken off. The flock
@@ -39,11 +40,12 @@
                             root.setTag("Pigeon");
                             root.AddComponent<flock::Bird>().setEnabled(false);
                         }};
-    GlobalFlock& makeFlock(bool avoidance) {
+    GlobalFlock& makeFlock(bool avoidance, Vector3 at = {}) {
         auto& obj = SceneObject::Create("Flock");
+        obj.transform().setPosition(at);
         auto& box = obj.AddComponent<BoxCollider>();
-        // A width of 20 reaches 10 units to each side of the origin, so a visitor waiting at x =
-        // 50 is well outside.
+        // A width of 20 reaches 10 units to each side of the flock, so a visitor waiting at x =
+        // 50 is well outside a flock at the origin.
         box.setSize({20, 20, 20});
         box.setIsTrigger(true);
         obj.AddComponent<AudioSource>();
@@ -56,11 +58,8 @@
         flock.numBirds = 6;
         flock.playerAvoidance = avoidance;
         auto& home = SceneObject::Create("Home");
-        home.transform().setPosition({3, 2, 1});
+        home.transform().setPosition(at + Vector3{3, 2, 1});
         flock.returnPos = home;
-        // Registered under the fixture's address, the same key TearDown uses to remove it. The
-        // callback writes to a member and must not outlive the fixture.
-        quest::MessageSystem::AddListener(this, "Reach", "Birds", [this](const quest::MessageArgs&) { ++messages; });
         return flock;
     }
     SceneObject& visitor(const char* tag, int layer = 0) {
@@ -73,6 +72,35 @@
         v.AddComponent<Rigidbody>().setIsKinematic(true);
         return v;
     }
+    // An area 10 wide with a controller of its own, which is returned: its target is what the area
+    // changes. `watched` is a bit mask of layers, not a layer number.
+    flock::FlockController& makeArea(int watched, Vector3 at = {}) {
+        auto& area = SceneObject::Create("Area");
+        area.transform().setPosition(at);
+        auto& box = area.AddComponent<BoxCollider>();
+        box.setSize({10, 10, 10});
+        box.setIsTrigger(true);
+        auto& controller = SceneObject::Create("Gulls").AddComponent<flock::FlockController>();
+        auto& trigger = area.AddComponent<game::BirdsAreaTrigger>();
+        trigger.controller = controller;
+        trigger.tiggerLayer = watched;
+        return controller;
+    }
+    // How many of the flock's birds have their flight on. Compared with a number, it also fails when
+    // the flock has no birds, which a loop over them would not.
+    int flying(GlobalFlock& flock) {
+        int count = 0;
+        for (auto& b : flock.allBirds)
+            if (b->GetComponent<flock::Bird>()->enabled()) ++count;
+        return count;
+    }
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // Registered once per test, however many flocks it makes, so each message counts once. The
+        // key is the fixture's address, the same one TearDown uses to remove it: the callback writes
+        // to a member and must not outlive the fixture.
+        quest::MessageSystem::AddListener(this, "Reach", "Birds", [this](const quest::MessageArgs&) { ++messages; });
+    }
     void TearDown() override {
         quest::MessageSystem::RemoveAllListeners(this);
         EngineFixture::TearDown();
@@ -111,7 +139,7 @@
         moveTo(player, {0, 0, 0});
         EXPECT_TRUE(flock.playerAlert);
         EXPECT_EQ(messages, visit);
-        for (auto& b : flock.allBirds) EXPECT_TRUE(b->GetComponent<flock::Bird>()->enabled());
+        EXPECT_EQ(flying(flock), 6);
         // A goal moved away by hand makes the return visible; otherwise the check after leaving
         // could pass on a goal that had never changed.
         flock.goalPos = {9, 9, 9};
@@ -119,6 +147,50 @@
         EXPECT_FALSE(flock.playerAlert);
         EXPECT_EQ(flock.goalPos, (Vector3{3, 2, 1}));
     }
+}
+
+TEST_F(BirdFlockTest, a_player_alerts_only_the_flock_it_enters) {
+    const Vector3 away{0, 0, 100};
+    auto& first = makeFlock(true);
+    auto& second = makeFlock(true, away);
+    Step(2);
+    ASSERT_EQ(first.allBirds.size(), 6u);
+    ASSERT_EQ(second.allBirds.size(), 6u);
+    // Both flocks copy the same template, so the parent tells whose bird it is.
+    for (auto& b : second.allBirds) EXPECT_EQ(b->parent(), &second.sceneObject());
+    EXPECT_EQ(first.goalPos, (Vector3{3, 2, 1}));
+    EXPECT_EQ(second.goalPos, (Vector3{3, 2, 101}));
+    auto& player = visitor("Player");
+    moveTo(player, {0, 0, 0});
+    EXPECT_TRUE(first.playerAlert);
+    EXPECT_FALSE(second.playerAlert);
+    EXPECT_EQ(flying(first), 6);
+    EXPECT_EQ(flying(second), 0);
+    EXPECT_EQ(messages, 1);
+    // Straight from one flock into the other: the first calms down while the second takes off.
+    first.goalPos = {9, 9, 9};
+    moveTo(player, away);
+    EXPECT_FALSE(first.playerAlert);
+    EXPECT_EQ(first.goalPos, (Vector3{3, 2, 1}));
+    EXPECT_TRUE(second.playerAlert);
+    EXPECT_EQ(flying(second), 6);
+    EXPECT_EQ(messages, 2);
+}
+
+// Both boxes cover the same ground, so the player enters both and only the avoidance setting can
+// tell the flocks apart.
+TEST_F(BirdFlockTest, a_flock_without_avoidance_stays_perched_beside_one_that_takes_off) {
+    auto& shy = makeFlock(true);
+    auto& calm = makeFlock(false);
+    Step(2);
+    ASSERT_EQ(calm.allBirds.size(), 6u);
+    auto& player = visitor("Player");
+    moveTo(player, {0, 0, 0});
+    EXPECT_TRUE(shy.playerAlert);
+    EXPECT_FALSE(calm.playerAlert);
+    EXPECT_EQ(flying(shy), 6);
+    EXPECT_EQ(flying(calm), 0);
+    EXPECT_EQ(messages, 1);
 }
 
 TEST_F(BirdFlockTest, a_flock_with_no_messages_still_takes_off_and_sends_nothing) {
@@ -162,16 +234,8 @@
 }
 
 TEST_F(BirdFlockTest, an_area_points_its_controller_at_the_animal_of_a_watched_collider_only) {
-    auto& area = SceneObject::Create("Area");
-    auto& box = area.AddComponent<BoxCollider>();
-    box.setSize({10, 10, 10});
-    box.setIsTrigger(true);
-    auto& controller = SceneObject::Create("Gulls").AddComponent<flock::FlockController>();
-    auto& trigger = area.AddComponent<game::BirdsAreaTrigger>();
-    trigger.controller = controller;
-    // A bit mask, not a layer number: 1 << 11 is 2048 and matches layer 11, while layer 0 has the
-    // bit 1 and is filtered out.
-    trigger.tiggerLayer = 1 << 11;
+    // 1 << 11 is 2048 and matches layer 11, while layer 0 has the bit 1 and is filtered out.
+    auto& controller = makeArea(1 << 11);
     auto& outsider = visitor("Untagged", 0);
     auto& animal = SceneObject::Create("Animal");
     auto& body = visitor("Player", 11);
@@ -193,4 +257,21 @@
     EXPECT_EQ(controller.target.get(), &root);
 }
 
+TEST_F(BirdFlockTest, an_animal_crossing_between_areas_passes_from_one_controller_to_the_other) {
+    const Vector3 away{0, 0, 100};
+    auto& first = makeArea(1 << 11);
+    auto& second = makeArea(1 << 11, away);
+    auto& animal = visitor("Player", 11);
+    Step(2);
+    moveTo(animal, {0, 0, 0});
+    EXPECT_EQ(first.target.get(), &animal);
+    EXPECT_FALSE(second.target);
+    moveTo(animal, away);
+    EXPECT_FALSE(first.target);
+    EXPECT_EQ(second.target.get(), &animal);
+    moveTo(animal, {50, 0, 0});
+    EXPECT_FALSE(first.target);
+    EXPECT_FALSE(second.target);
+}
+
 }  // namespace
